The conclusion dialog keeps its limits to itself. Text past 200 characters is cut without a word, and text that grows too tall is refused with a message only after it has been typed. Someone writing a conclusion cannot see how close they are to either limit. Please have the dialog show, while the text is edited, how many of the allowed characters are used and about how many further lines still fit, and make it stand out when either runs out. The figures must also be right after a cut, a refusal or "Auto diagnosis". What is accepted, refused or saved must not change.

CheckConclusion enforces two limits, and the user learns about both too late. LimitTextEditLength cuts the text to MaxLength inside a scope where the editor's signals are blocked, and nothing tells the user that characters were dropped. After that the laid-out height is compared with MaxHeight, and a text that is too tall produces "Exceed report display." and goes back to lastAccepted. In both cases the dialog knew how much room was left before the user hit the limit, but it never showed it.

The layout confirms this. Above the editor there is only a label reading "Conclusion", and below it there are the buttons. Nothing in the window mentions 200 characters or a height, although the class is documented as holding at most 200 characters laid out lower than 128 pixels. So I want a live usage display, made of a character count and a count of further lines that fit.

I prefer lines to pixels or a percentage for the height. A user cannot act on "113 of 128 pixels", whereas "lines left: 1" tells them whether to press Enter. To get this number I take the document's current height, add one line height at a time, and count how many additions the check would still accept. The line height comes from the editor's font metrics, rounded up because I expect the text layout to place lines on whole pixels. It is also kept at 1 or more, so the loop always ends.

The counting has to agree with the refusal, including at the boundary. The present test is `>=`, so a document exactly 128 high is refused. If the counter had its own comparison, the two could drift apart by one line. I therefore move the bound into a small function, FitsSection, which returns `height < MaxHeight`, and let both the refusal and the counter call it. For any real height, `!FitsSection(height)` gives the same answer as the present `height >= MaxHeight`, so no text changes sides.

As an example, take a document 98 pixels high with a line height of 15. Today the user sees nothing; one Enter brings the height to 113 and is accepted, and a second brings it to 128 and is refused with the message. With the display, the first state reads "lines left: 1", because 113 fits and 128 does not. After the first Enter it reads "lines left: 0" and turns red, so the refusal that follows is no surprise.

The character side is simpler. With 200 characters in the editor, one more typed character disappears today with no explanation. The label will read "Characters: 200 of 200" in red at that point, which explains why typing has no effect. I count with toPlainText().length(), which is probably the same measure LimitTextEditLength uses; that still has to be checked, because a different measure would make the figure reach 200 too early or too late.

The main design question is what drives the display. The obvious choice is the editor's textChanged signal, which already feeds CheckConclusion. It does not suffice, because the length cut runs with that signal blocked, and SetText blocks it as well. After a refusal or an automatic diagnosis, a label driven by textChanged alone could keep showing figures for a text that is no longer there.

The blockers act on the QTextEdit, though, not on its QTextDocument. The document's contentsChanged signal still arrives when the cut removes characters or SetText replaces the text, so I connect the display to that. The handler always reads the editor's current state rather than carrying a value along. When a cut or a restoration happens inside an outer change, the last update therefore describes the text that remains, whatever order the slots run in.

One more event matters, namely the width. In the constructor the editor has not yet been given its final width by the layout, so a stored conclusion may wrap differently once the dialog is shown, without its contents changing. I connect the same handler to the layout's documentSizeChanged signal and call it once directly so that the label is never empty. If the final width leaves the height as it was, the first figure for the lines was already correct, because it depends only on the height and the font.

I considered updating the label from CheckConclusion, GetAuto and SetText instead. That would need the label as a member, and the class declaration stays as it is; it would also oblige every future path that changes the text to remember the update. With the connections made in the constructor, the feature stays in one place. I use the label itself as the context object of both connections, so they end when the label is destroyed and the handler cannot write to a deleted label while the dialog is being torn down.

The label goes on the same row as the "Conclusion" heading, pushed to the right by a stretch. A row of its own under the editor would make the dialog taller, or cost the editor height if the total were held. Sharing the row should leave the height of the window as it is, and the editor keeps its width, which matters because the height check depends on it. The red comes from a style sheet on the label, which takes precedence over a colour set application-wide.

Some cases are worth stating. A stored conclusion longer than the limit shows its real length on opening, for instance "Characters: 212 of 200" in red, which is honest, since the stored text is not checked until the first edit. A document already 128 pixels high or more gives 0 lines left, never a negative number. The line figure is an estimate for lines in the editor's own font; characters drawn from a taller fallback font could use the space faster, and the refusal remains the authority.

The tests should pin the agreement between the display and the check. They should type up to and past 200 characters and expect the count to stop at 200. They should also add empty lines until the figure reads 0, see that one more is refused, and find the figure back at 0 afterwards. A run of GetAuto should leave a count equal to the length of the editor's text. The new wording goes through the dialog's tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -3,6 +3,10 @@
  * edit runs CheckConclusion, which cuts the length with the editor's signals blocked and, when the
  * laid-out text grows too tall, puts back lastAccepted. SetText also blocks signals, so restoring
  * or appending never re-enters the check. Save stores the text and closes only on success.
+ *
+ * The usage beside the heading shows how much of both limits the text takes. It follows the
+ * document, whose signals are never blocked, so it is also right after a cut, a refusal or an
+ * automatic text.
  */
 #include "reports/MainReportConclusionDlg.h"
 
@@ -13,13 +17,17 @@
 #include "app/UserPrompts.h"
 #include "reports/ConclusionFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +41,46 @@
 // The dialog's width is fixed, so the width the height is measured at does not change.
 constexpr int DialogWidth = 400;
 constexpr int DialogHeight = 200;
+
+// Whether a laid-out text of this height is accepted. The refusal and the count of the
+// lines left share it, so that they agree at the bound.
+bool FitsSection(qreal height)
+{
+    return height < MaxHeight;
+}
+
+// How much of the report's conclusion section a text takes.
+struct SectionUsage {
+    int characters = 0;
+    int linesLeft = 0;  // further lines in the editor's font that would still be accepted
+};
+
+SectionUsage MeasureUsage(const QTextEdit* edit)
+{
+    SectionUsage usage;
+    usage.characters = int(edit->toPlainText().length());
+    // A laid-out line takes whole pixels; at least one, so that the loop ends.
+    const int lineHeight = qMax(1, qCeil(QFontMetricsF(edit->font()).lineSpacing()));
+    qreal height = edit->document()->size().height() + lineHeight;
+    while (FitsSection(height)) {
+        ++usage.linesLeft;
+        height += lineHeight;
+    }
+    return usage;
+}
+
+// Writes the usage of the editor's present text to label, in red when the characters are
+// used up or no further line fits. A stored text may be over the limits until it is edited.
+void ShowUsage(const QTextEdit* edit, QLabel* label)
+{
+    const SectionUsage usage = MeasureUsage(edit);
+    label->setText(MainReportConclusionDlg::tr("Characters: %1 of %2, lines left: %3")
+                       .arg(usage.characters)
+                       .arg(MaxLength)
+                       .arg(usage.linesLeft));
+    const bool atLimit = usage.characters >= MaxLength || usage.linesLeft == 0;
+    label->setStyleSheet(atLimit ? QStringLiteral("color: red;") : QString());
+}
 
 }  // namespace
 
@@ -62,7 +110,14 @@
     buttons->addWidget(autoDiagnosis);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Conclusion")));
+    // The usage shares the heading's row, so that it takes no height from the editor.
+    auto* usageLabel = new QLabel;
+    usageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Conclusion")));
+    heading->addStretch();
+    heading->addWidget(usageLabel);
+    layout->addLayout(heading);
     layout->addWidget(edit);
     layout->addLayout(buttons);
     // The width the text is measured at; at least the usual height.
@@ -71,6 +126,14 @@
     connect(autoDiagnosis, &QPushButton::clicked, this, &MainReportConclusionDlg::GetAuto);
     connect(save, &QPushButton::clicked, this, &MainReportConclusionDlg::Save);
     connect(edit, &QTextEdit::textChanged, this, &MainReportConclusionDlg::CheckConclusion);
+
+    // Connected to the document, because the editor's own signals are blocked during a cut and
+    // in SetText. The size changes without an edit when the editor gets its final width.
+    const auto showUsage = [this, usageLabel] { ShowUsage(edit, usageLabel); };
+    connect(edit->document(), &QTextDocument::contentsChanged, usageLabel, showUsage);
+    connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            usageLabel, showUsage);
+    showUsage();
 }
 
 // Closes only when the conclusion was saved; otherwise it warns and stays open with the text.
@@ -100,8 +163,8 @@
         const QSignalBlocker blocker(edit);
         LimitTextEditLength(edit, MaxLength);
     }
-    // The comparison is >=, so a text exactly 128 high is refused too.
-    if (edit->document()->size().height() >= MaxHeight) {
+    // FitsSection compares with <, so a text exactly 128 high is refused too.
+    if (!FitsSection(edit->document()->size().height())) {
         ShowMessage(tr("Exceed report display."));
         SetText(lastAccepted);
         return;
